The fake sockets in the system status tests return an address for whatever name is looked up, so a network box that resolved the wrong name would still pass. The tests should catch this, including on a machine whose host name is not the usual one.

`FakeSockets::firstAddress` records the name it receives in `calls`, then returns `address` without comparing that name with anything. The `Sockets` interface describes the result as the first IPv4 address of the name, or nothing, so the fake is more generous than the contract it stands in for. If `networkBox` looked up a constant or an empty string instead of the name from `hostName`, the fake would still supply a good address and the box text would look correct.

The fake already holds the reported host name in its `name` member, so the mismatch can be decided there. With the default name `deskpc`, a look-up of `localhost` gives `192.168.1.20` today; it will give `std::nullopt`, while a look-up of `deskpc` still gives `192.168.1.20`. I could instead inspect only `calls` after each run, but then every test would have to remember that check. Putting the rule in the fake makes a wrong name behave as a failed look-up for any test that uses it.

Two edge cases matter. When `name` is empty because the host name failed, it differs from every string, so no look-up can succeed, which suits a machine with no known name. When `address` is reset, the look-up of the right name still returns nothing, so a test can still simulate a failed look-up.

The stricter fake alone would not notice code that always asks for `deskpc`, because that is also the default name. A separate test should therefore report `laptop` and expect the box to show both `laptop` and the address, with no messages. It should also require `lookup laptop` among the recorded calls, so that a failure points directly at the name. I do not pin the number of look-ups, since the concern here is which name is asked for. `networkBox` probably passes the reported name through already, so this tightens the tests without needing a change in the program.

@@ -45,7 +45,9 @@
     }
     std::optional<QString> firstAddress(const QString& n) override
     {
+        // Only the reported host name has an address, so looking up any other name fails.
         calls << "lookup " + n;
+        if (name != n) return std::nullopt;
         return address;
     }
     bool cleanup() override
@@ -176,6 +178,19 @@
     }
 }
 
+// The address shown belongs to the name the machine reports. The name here differs from the fake's
+// default, so a look-up of a fixed name finds no address.
+TEST(SystemStatus, NetworkBoxLooksUpTheReportedHostName)
+{
+    FakeSockets sockets;
+    sockets.name = QStringLiteral("laptop");
+    const NetworkBox box = networkBox(sockets);
+    EXPECT_EQ(box.text, QLatin1String("IP Host Name: laptop\r\nIP Address: 192.168.1.20"));
+    EXPECT_EQ(texts(box.messages), QStringList());
+    // The recorded call shows which name was asked for.
+    EXPECT_TRUE(sockets.calls.contains(QStringLiteral("lookup laptop")));
+}
+
 TEST(SystemStatus, ScreenAndTool)
 {
     EXPECT_EQ(screenText(QSize(1366, 768)), "1366 x 768 pixels");
